The joint tests write out the same setup more than once. The scene of a two-unit arm hinged by its left end to a kinematic pivot is spelled out in full in both the swing-limit test and the lost-body test, and the pointer drag test has two hand-written loops that each move the anchor entity along a straight line. Describe the arm scene once and the pointer motion once, so that a change to either cannot leave the tests disagreeing. What the tests check, their tolerances and the numbers of frames they run must stay as they are.

Two pieces of setup are duplicated in the joint tests. The first is scene JSON: a kinematic `pivot`, and an `arm` with a `Rigidbody2D`, a 2 by 0.2 box and a `HingeJoint2D` whose `connectedBody` is `/pivot` and whose `anchor` is `[-1, 0]`. The second is the pointer motion in the drag test, where a loop computes a position on a straight line, calls `setPosition` on `dummy` and runs one frame. Each exists in two copies that have to be compared field by field to see what really differs.

For the arm scenes, the real differences are small. The swing-limit test puts the pivot at the origin by giving it no position, puts the arm at `[1, 0]` and adds the optional limit fields at the end of the hinge. `LosingTheConnectedBodyHoldsTheHingeWhereItWas` has the pivot at `[0, 2]`, the arm at `[1, 2]` and no limits. So a function taking a height and an optional piece of hinge JSON describes both. I call it `armOnPivot`, and it builds on the existing `scene` wrapper, which the present lines already use.

The height is an `int` because both tests need whole numbers, and `std::to_string` then gives plain text such as `2`, where a `float` would give `2.000000`. The arm's x position stays fixed at 1, since that value belongs with the box length and the anchor: the three together put the arm's left end on the pivot. Making them parameters would let a caller break that relation for no benefit. The limits stay a string with its leading comma, because the case table already holds them in that form.

With height 0 and the limited case's text, the result has the pivot at `[0, 0]`, the arm at `[1, 0]` and the limits after the anchor. The one textual difference from the present scene is that the pivot's position is now written out. An entity's local position starts at zero in `Entity`, so stating `[0, 0]` places it where leaving the field out does. With height 2 and no limits, the positions are `[0, 2]` and `[1, 2]`, the same as in the present lost-body scene.

For the pointer, I want a small `drag` function that takes the world, the entity, both end points and a number of frames. The math header already has a `Lerp` for `Vec3`, and a `Vec2` converts to `Vec3` with z 0, so the interpolation needs no new arithmetic. I considered reading the start from the entity's current position, which would save an argument. Passing it explicitly is better here: the path can be read at the call, and it does not depend on what the simulation may have done to the anchor's pose in the meantime.

The first loop moves from the origin to (-2, 3) in 150 frames. At frame 75 it sets (-1, 1.5), and `Lerp` from (0, 0) to (-2, 3) at 0.5 gives the same point. The second moves from (-2, 3) to (1, 3) in 60 frames. At frame 30 the present expression gives x = -0.5, and so does the new one. Both versions start counting at 1, so the first frame already moves the entity and the last one reaches the end point.

There is one small numerical point. The second loop multiplies by 3 before dividing by 60, while `Lerp` multiplies the already divided fraction, so an intermediate x may differ in its last bit. The final position is still exactly (1, 3), because the fraction is 1 there. The check that follows waits a further second and allows 0.05, so a rounding difference on the way cannot matter to it.

No new test cases are called for, since the existing ones exercise both functions: the swing-limit test covers the arm with and without limits at height 0, the lost-body test covers height 2, and the drag test covers both motions. The assertions around these places keep their values, and so do the waits after each drag. The comment that the part must end up at (1, 3) stays beside the second drag, because it explains the number in the check below it.

@@ -97,6 +97,25 @@
   }
 }
 
+// A level arm, 2 long, hinged by its left end to a kinematic pivot at (0, height). The limits are
+// further JSON fields of the hinge, starting with a comma.
+std::string armOnPivot(int height, const std::string& limits = "") {
+  const std::string y = std::to_string(height);
+  return scene(R"(
+    {"name": "pivot", "position": [0, )" + y + R"(], "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"}]},
+    {"name": "arm", "position": [1, )" + y + R"(], "components": [{"type": "Rigidbody2D"},
+      {"type": "BoxCollider2D", "size": [2, 0.2]},
+      {"type": "HingeJoint2D", "connectedBody": "/pivot", "anchor": [-1, 0])" + limits + "}]}");
+}
+
+// Moves an entity in a straight line, one equal step before each frame, as a pointer drags it.
+void drag(test::TestWorld& w, Entity* e, Vec2 from, Vec2 to, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    e->setPosition(Lerp(from, to, i / static_cast<float>(frames)));
+    w.frames(1);
+  }
+}
+
 struct DragCase {
   const char* name;
   bool autoAnchor;
@@ -126,22 +145,15 @@
     ASSERT_NE(dummy->GetComponent<Rigidbody2D>(), nullptr) << "the hinge brings a body";
     EXPECT_TRUE(dummy->GetComponent<Rigidbody2D>()->isKinematic());
     // The pointer moves to (-2, 3) over half a second, then holds still.
-    for (int i = 1; i <= 150; ++i) {
-      float t = i / 150.0f;
-      dummy->setPosition({-2 * t, 3 * t, 0});
-      w.frames(1);
-    }
+    drag(w, dummy, {0, 0}, {-2, 3}, 150);
     // Gives the swing time to die down; the distance is compared for a part at rest.
     w.seconds(2);
     const Vec2 d = part->position().xy() - dummy->position().xy();
     EXPECT_NEAR(d.length(), c.distance, 0.05f);
     if (!c.autoAnchor) {
       // It keeps following while dragged.
-      for (int i = 1; i <= 60; ++i) {
-        // Moves from (-2, 3) to (1, 3), the point the part must end up at.
-        dummy->setPosition({-2 + 3 * i / 60.0f, 3, 0});
-        w.frames(1);
-      }
+      // The move ends at (1, 3), the point the part must end up at.
+      drag(w, dummy, {-2, 3}, {1, 3}, 60);
       w.seconds(1);
       EXPECT_NEAR((part->position().xy() - Vec2{1, 3}).length(), 0, 0.05f);
     }
@@ -168,11 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld w;
-    ASSERT_TRUE(w.loadScene(scene(std::string(R"(
-      {"name": "pivot", "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"}]},
-      {"name": "arm", "position": [1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [2, 0.2]},
-        {"type": "HingeJoint2D", "connectedBody": "/pivot", "anchor": [-1, 0])") + c.limits + "}]}")))
-        << w.log();
+    ASSERT_TRUE(w.loadScene(armOnPivot(0, c.limits))) << w.log();
     Entity* arm = w.entity("arm");
     float lowest = 0;
     for (int i = 0; i < 300; ++i) {
@@ -191,10 +199,7 @@
 
 TEST(Joints, LosingTheConnectedBodyHoldsTheHingeWhereItWas) {
   test::TestWorld w;
-  ASSERT_TRUE(w.loadScene(scene(R"(
-    {"name": "pivot", "position": [0, 2], "components": [{"type": "Rigidbody2D", "bodyType": "kinematic"}]},
-    {"name": "arm", "position": [1, 2], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [2, 0.2]},
-      {"type": "HingeJoint2D", "connectedBody": "/pivot", "anchor": [-1, 0]}]})")));
+  ASSERT_TRUE(w.loadScene(armOnPivot(2)));
   w.seconds(0.5);
   // The pivot goes while the arm is in mid-swing. The hinge then has no connected body but still
   // holds the arm's end at (0, 2), so the centre stays 1 away from there instead of falling.
